The limit of 64 calls under way holds only for each server, although it exists so that the host keeps file descriptors for itself. A session that talks to several servers can start 64 calls to every one of them and use up what the process may open.

Please bound what one session has under way across its servers, in proportion to the process's descriptor limit. A session with a single server should still reach 64. When calls have to wait, the servers should share the room evenly, and a slow server must not keep the first call to another one from going out.

The comment on `maximumUnderWay` says that the limit is there so that the host keeps descriptors for itself, but the code applies it to one server at a time. `sendWaiting(Server&)` compares `server.underWay` with 64, or with 1 until the server is reached, and looks at nothing else. Nothing in that loop adds up what the servers have under way together, so the real bound is 64 times the number of servers. The session hands every call to the loop, so one session that serves several servers meets this directly.

A concrete case shows the size of the problem. Take four plain http servers with 100 calls each, in a process whose soft descriptor limit is 256. Names that do not start with "https" count as reached from the start, so each server is allowed 64 at once. The present lines put 256 calls under way and leave 144 waiting. If each call needs its own connection, that equals everything the process may open, and the host's own files and sockets are counted against the same limit.

A second bound for all servers of the session therefore has to stand beside the first. A fixed number would be either too large for a process with few descriptors or needlessly small for one with many, so I derive it from `getrlimit` with `RLIMIT_NOFILE`. A quarter of the soft limit leaves most of it to the host. I clamp the result between 64 and 256. The lower end means that a session with one server can still reach its 64, and the upper end keeps an unlimited process from making the bound meaningless.

I read that limit once, in a function-local static, because the initialisation is thread-safe and several sessions may ask at the same moment. A host that raises its limit after the first use keeps the smaller bound, which is harmless. If `getrlimit` fails, the bound falls back to 64. The bound applies to each session, not to the process. A shared count would need one session's thread to wake another's whenever room becomes free, and that is far more machinery than the problem calls for.

A total alone is not enough, because it makes servers compete. If the existing loop over `servers_` simply stopped at the total, the first servers in the order of the unordered map would take all the room each time. The rest would depend on a hash order that means nothing. So the choice of the next call needs a rule of its own, and I put it into a small class, `Turns`, which is built anew for each round.

The rule is that the server with the fewest calls under way goes first. Applied one call at a time, it evens the servers out without computing shares in advance, and it copes with servers that have little to send. Where two servers have equally many under way, the one whose next call has the earlier `deadline()` goes first, since that call is nearest to being given up. Within one server the order stays that of arrival, because the front of `waiting` is still what gets sent.

There is one deliberate exception to the total. A server with nothing under way may always send one call, even when the session is at its bound. Otherwise a few servers that accept connections and never answer could fill the bound and stop calls to a healthy server from starting at all. The price is that the bound can be exceeded by servers that have just one call each: 300 servers with one call each all go out, although the largest bound is 256.

That exception also preserves something the present code relies on. At its end, `sendWaiting()` erases each server whose `underWay` is 0, and it may do so only if no call waits there. Because a server without calls under way is never refused, its queue is tried until one call stays under way or the queue is empty. In `Turns::next` this takes one condition: the queue is ordered by `underWay`, so if the first entry is above 0, all the others are as well.

With these rules the four servers from the example behave differently. A soft limit of 256 gives a quarter of 64, which is also the lower clamp, so 64 calls go out, 16 to each server, and 336 wait. With a soft limit of 1024 the bound is 256, and the four servers get 64 each, exactly as they do now. With six such servers under the same 1024, the present lines send 384 calls and the new ones 256, which is 42 or 43 for each server.

The moment of sending has to move too. Today `take` sends at once, so a batch that arrives together is served in order of arrival, and the first servers in it could fill the total before the others are even known. I let `take` only queue the call, and `takeAdded` shares out the room after it has begun the whole batch. A call that is taken again for a redirect waits for the next `sendWaiting()`. The loop should already run that in each round before it sleeps, which is worth confirming.

Deferring the send creates a state that did not exist before: a server whose first call is queued but not yet sent. Its `first` is then still a null pointer, and the present expression `calls_.at(server.first)` would throw for an https server in that state. The new code asks `isSent()` only when `underWay` is above 0. As long as a server is not reached it may have just one call under way, so `first` is that very call.

`sendWaiting(Server&)` shrinks to sending one call, and the repetition moves into the overload without parameters. If `curl_multi_add_handle` refuses the handle, the call is failed as before, and failing it probably lowers `underWay` again. For that reason I count the difference in `underWay` across the send instead of assuming one more. The server is then lined up again with its current numbers. Each send takes one entry out of `waiting`, so the round always ends.

A consequence for callers is that some calls now wait where they used to start immediately, and that time probably counts towards their timeout, as waiting behind a server's own limit already should. I accept that, since the alternative is a host that cannot open its own files. Calls that share a connection also count one by one towards the new bound, which matches the existing limit and errs on the careful side.

Tests should pin down a lowered soft limit with several plain servers that hold their answers: the number of requests that arrive must stop at the bound and be spread evenly. Another case should fill the bound with silent servers and check that one call to a fresh server still gets through. A single server must still reach 64 simultaneous calls. Because the descriptor limit is read only once, a test that lowers it needs a process of its own.

@@ -2,10 +2,13 @@
 #include <csignal>
 #include <cstring>
 #include <new>
+#include <queue>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <ZolvaCheckoutKit/Platform/Curl/Internal/ZLVCurlLoop.h>
@@ -45,9 +48,27 @@
   }
 }
 
-/// Of one server's, so that the host keeps descriptors for itself. Calls that share a connection
-/// count as well.
+/// Of one server's. Calls that share a connection count as well, here and in all.
 constexpr std::size_t maximumUnderWay = 64;
+
+/// The limits of what a session may have under way in all. With the lower one a single server
+/// still gets as many as it may have.
+constexpr std::size_t leastUnderWayInAll = maximumUnderWay;
+constexpr std::size_t mostUnderWayInAll = 4 * maximumUnderWay;
+
+/// Of all servers' of a session together, so that the host keeps descriptors for itself: a quarter
+/// of those that the process may open, within the limits above. Looked up once.
+std::size_t maximumUnderWayInAll() {
+  static const std::size_t maximum = [] {
+    rlimit descriptors{};
+    if (getrlimit(RLIMIT_NOFILE, &descriptors) != 0) return leastUnderWayInAll;
+    // RLIM_INFINITY is a very large number, and needs no case of its own.
+    const rlim_t share = descriptors.rlim_cur / 4;
+    return static_cast<std::size_t>(
+        std::clamp<rlim_t>(share, leastUnderWayInAll, mostUnderWayInAll));
+  }();
+  return maximum;
+}
 
 /// How often libcurl is driven while it connects, and how soon the thread looks for work while it
 /// cannot be woken.
@@ -63,6 +84,52 @@
   }
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 }
+
+/// Shares out what a session may still send among its servers that have calls waiting. The server
+/// with the fewest calls under way comes first; of several such, the one whose next call would
+/// time out first.
+template <class Server>
+class Turns {
+ public:
+  using Moment = ZLVCurlTransfer::Clock::time_point;
+
+  /// Takes in that so many more calls are under way.
+  void count(std::size_t calls) { underWay_ += calls; }
+
+  /// Lines up a server that may send another call as far as its own limit goes. `deadline` is that
+  /// of the call. The server must not be lined up already.
+  void add(Server& server, Moment deadline) {
+    queue_.push(Turn{server.underWay, deadline, &server});
+  }
+
+  /// The server that is to send its next call, which is not lined up any more; null when there is
+  /// none or the session has enough under way.
+  Server* next() {
+    if (queue_.empty()) return nullptr;
+    const Turn turn = queue_.top();
+    // One call to each server goes out in any case: servers that do not answer must not hold up
+    // the calls to others. Behind a server that has some under way there is none without.
+    if (turn.underWay > 0 && underWay_ >= maximumUnderWayInAll()) return nullptr;
+    queue_.pop();
+    return turn.server;
+  }
+
+ private:
+  struct Turn {
+    std::size_t underWay;  // when the server was lined up
+    Moment deadline;
+    Server* server;
+  };
+  struct IsLater {
+    bool operator()(const Turn& left, const Turn& right) const {
+      if (left.underWay != right.underWay) return left.underWay > right.underWay;
+      return left.deadline > right.deadline;
+    }
+  };
+
+  std::priority_queue<Turn, std::vector<Turn>, IsLater> queue_;
+  std::size_t underWay_ = 0;  // of all servers, lined up or not
+};
 
 }  // namespace
 
@@ -154,6 +221,8 @@
   }
   if (!added.empty() && bundle_ && !bundle_->isWhole()) readAuthorities();
   for (auto& transfer : added) begin(std::move(transfer));
+  // Not one by one: the servers of calls that came together are to share what may be sent.
+  if (!added.empty()) sendWaiting();
   return end;
 }
 
@@ -168,27 +237,47 @@
   const auto name = transfer->server();
   Server& server = servers_.try_emplace(name, Server{!name.starts_with("https")}).first->second;
   calls_.emplace(handle, Call{std::move(transfer), &server});
+  // It goes out with the next `sendWaiting()`, which knows what the other servers have under way.
   server.waiting.push_back(handle);
-  sendWaiting(server);
-}
-
+}
+
+/// Sends the server's next call; there must be one.
 void ZLVCurlLoop::sendWaiting(Server& server) {
-  const auto allowed = server.isReached ? maximumUnderWay : 1;
-  while (!server.waiting.empty() && server.underWay < allowed) {
-    CURL* handle = server.waiting.front();
-    server.waiting.pop_front();
-    server.first = handle;
-    ++server.underWay;
-    calls_.at(handle).isWaiting = false;
-    if (curl_multi_add_handle(multi_, handle) != CURLM_OK) fail(handle, NSURLErrorUnknown);
-  }
-}
-
+  CURL* handle = server.waiting.front();
+  server.waiting.pop_front();
+  server.first = handle;
+  ++server.underWay;
+  calls_.at(handle).isWaiting = false;
+  if (curl_multi_add_handle(multi_, handle) != CURLM_OK) fail(handle, NSURLErrorUnknown);
+}
+
+/// Sends as many calls as the limits of each server and of the session allow.
 void ZLVCurlLoop::sendWaiting() {
+  Turns<Server> turns;
+  const auto lineUp = [this, &turns](Server& server) {
+    const auto allowed = server.isReached ? maximumUnderWay : 1;
+    if (server.waiting.empty() || server.underWay >= allowed) return;
+    turns.add(server, calls_.at(server.waiting.front()).transfer->deadline());
+  };
+
   for (auto& [name, server] : servers_) {
-    server.isReached = server.isReached || calls_.at(server.first).transfer->isSent();
-    sendWaiting(server);
-  }
+    // A server whose calls all wait has no first one yet.
+    if (!server.isReached && server.underWay > 0) {
+      server.isReached = calls_.at(server.first).transfer->isSent();
+    }
+    turns.count(server.underWay);
+    lineUp(server);
+  }
+
+  while (Server* server = turns.next()) {
+    const auto before = server->underWay;
+    sendWaiting(*server);
+    // None more when libcurl did not take the call.
+    turns.count(server->underWay - before);
+    lineUp(*server);
+  }
+
+  // No call waits for these: a server with none under way is always given its turn.
   std::erase_if(servers_, [](const auto& entry) { return entry.second.underWay == 0; });
 }
 
